The kingdom tests pay for the factory and for the second zone but stop there, so nothing checks that either is still in place after the game is restarted from saved progress. Extend both scenarios past a restart. The factory and catapult should still stand with no second experience award, and zone 2 should come back complete, with its ring at full size from the start.

The factory scenario ends once `Kingdom/Factory` and `Kingdom/Catapult` are active, and the zone scenario ends once the analytics text contains a progression of 2. Both checks look at the session in which the payment was made. A restart takes another route: an `unlocker` pad finds its saved count above `needed` and shows the finished state at once, and `zoneupg` puts the scene into the saved level's state. If either route broke, these two endings would still pass.

I extend the two scenarios instead of writing new ones that seed the store with `factory` or `zone` directly. Seeding would be shorter, but it would only prove that values I typed in can be read back. Continuing from the paid state also covers what the pads really saved. `restart()` closes the store and loads the same file on a new runtime, so any reference taken earlier is dead afterwards. For that reason I look up every object again after the restart, including the ring.

In the factory scenario the experience needs care. `playerUI` counts a grant up by one point per frame, so `currentXP` may still be moving after the 70 idle frames. I wait until `counting()` is false, with a limit of 600 frames, and only then remember the total. I compare against that remembered total and not a literal, because the award belongs to the scene and may be tuned. A raising completion gives its experience after 1 second, so 120 idle frames after the restart, which are two seconds, leave time for a wrong second award to start changing the total. If the total were 30 and the restart granted points again, the present lines would notice nothing, while the new comparison would see a value other than 30 and fail. The saved `factory` and `catapult` counts must also still be 1, so a pad that completed again on loading would be caught.

In the zone scenario the ring is the telling part. It grows at 0.5 units per second when a zone is bought, but a restart should show the final size at once. I therefore compare its scale with `goal` straight after the restart and again after 60 frames. Suppose the restart began from the zone 1 scale of (12, 1, 12) and let the ring grow: the present ending would pass, while the first new comparison would fail against (14, 1, 14). The second comparison catches a ring that starts at the right size and then moves.

The remaining zone checks cover the spawner, the eastern field, the old fence and the paid pad. I check the pad after the idle second, with `activeInHierarchy()`, because the switching of the level's objects could bring it back. I leave out the camera's show after a restart, since the headers do not settle whether one may run then. No program code has to change, because the headers already promise the behaviour that these checks pin down.

@@ -156,6 +156,21 @@
   k.idle(70);
   EXPECT_TRUE(k.at("Kingdom/Factory").activeSelf());
   EXPECT_TRUE(k.at("Kingdom/Catapult").activeSelf());
+
+  // The count-up must be over before the restart, or the total to compare with would still be
+  // moving.
+  auto& ui = k.component<playerUI>("Main Camera/HUD");
+  ASSERT_TRUE(k.runUntil([&] { return !ui.counting(); }, 600));
+  const int xp = saved(k, "currentXP");
+
+  k.restart();
+  EXPECT_TRUE(k.at("Kingdom/Factory").activeSelf());
+  EXPECT_TRUE(k.at("Kingdom/Catapult").activeSelf());
+  // Two seconds are enough for a second award to show.
+  k.idle(120);
+  EXPECT_EQ(saved(k, "currentXP"), xp) << "no experience again on a restart";
+  EXPECT_EQ(saved(k, "factory"), 1);
+  EXPECT_EQ(saved(k, "catapult"), 1);
 }
 
 TEST(Kingdom, ZonePadGrowsTheRingThenWakesSpawnerAndShowsTarget) {
@@ -215,6 +230,19 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("\"progression\":\"2\""), std::string::npos) << text.str();
+
+  // A restart shows zone 2 as it was left: the ring has its full size at once and does not grow
+  // from the size of zone 1 again.
+  k.restart();
+  ch::SceneObject& ringAgain = k.at("Kingdom/Zone Ring");
+  EXPECT_TRUE(ch::vecEqual(ringAgain.localScale(), goal));
+  EXPECT_TRUE(k.at("Kingdom/Spawners/Spawner 0").activeSelf());
+  EXPECT_TRUE(k.at("Kingdom/Eastern Field").activeSelf());
+  EXPECT_FALSE(k.at("Kingdom/Old Fence").activeSelf());
+  k.idle(60);
+  EXPECT_TRUE(ch::vecEqual(ringAgain.localScale(), goal)) << "the ring keeps its size";
+  EXPECT_FALSE(k.at("Kingdom/Zone Pad 2").activeInHierarchy()) << "the paid pad stays gone";
+  EXPECT_EQ(saved(k, "zone"), 2);
 }
 
 TEST(Kingdom, FirstFishComesAThirdOfAMinuteAfterTheFishHouse) {
